When a settings tab is clicked, or SwitchToPage takes the same way, the pages that get OnLeave come from a list fixed for the target tab. The page that was actually up is not considered. Going from input mapping to messages, or from controls to video, therefore skips the OnLeave of the page being left, and the messages, help tips and credits pages never get one from a tab switch. Please let a switch also run OnLeave, once, on the tabbed page that was up. The existing lists and their order should stay, and a frame without a tab should be treated as today.

SwitchAndLeave takes the page to open and a mask named leaves. It calls SetFrame on the page and then runs OnLeave for each bit it finds in the mask. The comment above it says plainly that the mask alone decides which pages leave, not which page was up. The manager's SetFrame does not run OnLeave itself, so whatever the mask omits gets no OnLeave at all during a tab switch.

The masks are written per target tab, and two of them omit a page the player can be coming from. OnMessagesTab passes LEAVE_CONTROLS, LEAVE_CARD_PACK and LEAVE_VIDEO, but not LEAVE_INPUT_MAPPING. OnVideoTab passes LEAVE_INPUT_MAPPING, LEAVE_CARD_PACK and LEAVE_VIDEO, but not LEAVE_CONTROLS. Besides that, LeaveBits has no value for the messages, help tips and credits pages, so no mask could name them even if a tab wanted to.

With values, the first case looks like this. The input mapping page is up and the player clicks the messages tab. The mask is 2 + 4 + 8 = 14, so the test against LEAVE_INPUT_MAPPING, which is 1, fails. Controls, the card pack frame and video get their OnLeave, and the page the player has just left does not. Going from controls to video gives 1 + 4 + 8 = 13, and there the missing value is 2.

How much this hurts depends on the page. Every settings page in the masks saves the settings when it leaves, so the file is probably written anyway by one of the pages in the mask. The work that belongs to one page is what gets lost: the help tips page closes an open tip in its OnLeave, and the input mapping page has a separate pad press threshold for after it has been left. A page should be able to rely on its OnLeave when the player leaves it through a tab.

The simplest repair would be to add the missing bits to the two masks. I don't want that, because it keeps the guessing. OnMessagesTab would then run the input mapping page's OnLeave even when the player came from credits, and the three pages without a bit would need to appear in every other tab's mask. The manager already knows which frame is current, so asking it is more exact and costs one lookup.

Replacing the masks entirely with "leave the page that was up" is also tempting, but it would take away OnLeave calls that happen today. The fixed sets include the card pack frame, which has no row in kTabs, and pages that were not being shown. Something may depend on those calls, so I keep each tab's mask as it is and only add to it.

The page that was up has to be turned into a bit. kTabs already has one row per tab with its pageType, so the page's own bit belongs there as a further field. LeaveBitOf walks the rows, compares pageType with the frame's frameType and returns the row's bit. For that the LeaveBits enum has to stand before the table, and it gains LEAVE_MESSAGES, LEAVE_HELP_TIPS and LEAVE_CREDITS with the values 16, 32 and 64.

Working with a bit, rather than calling OnLeave on the previous frame directly, settles two questions at once. A page that is both in the mask and was up leaves only once, because combining the same bit twice changes nothing. The order also stays fixed: input mapping, controls, card pack and video as now, then the three new ones after them.

The current frame must be read before SetFrame, since afterwards it is the new page. If the previous frame and the new page are the same object, nothing is added. Clicking the messages tab while messages is up therefore still gives 14, and the page just reopened does not get an OnLeave. The video tab does include LEAVE_VIDEO in its own mask, so the video page still gets its OnLeave on opening, exactly as today; I leave that alone because it is a separate question.

With the new lines, input mapping to messages gives 14 | 1 = 15, and the input mapping page leaves first. Controls to video gives 13 | 2 = 15. Messages to video gives 13 | 16 = 29, so the messages page leaves last, after video. Video to messages stays at 14, because the value 8 is already in that mask.

LeaveBitOf returns 0 for a null frame and for any type without a row. If SwitchToPage is used while the main menu is current, the main menu still gets no OnLeave and the mask is what the tab passes. The same holds for a page built on the same base whose type has no tab. I considered recognising such pages by their class, but the type comparison is what the table already offers, and it needs no cast.

The lookup now depends on pageType being the same number the page carries in frameType. Three rows give that number as the bare literals 6, 7 and 8. Since I touch these rows anyway, I write them as the kFrameType constants of the video, input mapping and messages pages, which have these same values. A page type that changes later then cannot silently stop matching its row.

Several comments become wrong and need mending. The overview at the top speaks of a chosen set of pages, the comment on SwitchAndLeave says the mask alone decides, and the one on the help tips tab says the page has no bit of its own. The warning that an OnLeave must cope with a page that was not being shown still applies to the fixed sets, so it stays. I also add a short remark at the video and messages tabs, so that nobody takes the missing bit there for an oversight.

A test should make the input mapping page current, call OnMessagesTab(nullptr) and check an effect that only that page's OnLeave has. A second one can put a tip up on the help tips page, switch away through SwitchToPage and expect the tip to be closing. It is also worth pinning that switching to the page already up adds no OnLeave for messages, and that starting from the main menu runs just the tab's fixed set. Existing tests call the tab callbacks directly with a null argument; that keeps working, because the previous page comes from the manager and not from the argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab bar of the settings pages and switches between them. One table describes the six
  * tabs; the constructor makes a button from each row, and the row's callback opens its page. All
- * callbacks end in SwitchAndLeave, which first shows the new page and then runs OnLeave on a
- * chosen set of pages. SwitchToPage takes the same way from a page type instead of a click.
+ * callbacks end in SwitchAndLeave, which first shows the new page and then runs OnLeave on the
+ * tabbed page that was up and on a set of pages fixed for each tab. SwitchToPage takes the same
+ * way from a page type instead of a click.
  * Leaving a page saves the settings.
  */
 #include "Menus/SettingsMenuFrame.h"
@@ -28,22 +29,40 @@
 
 namespace settings_frame_detail
 {
+// The pages whose OnLeave a tab can run after switching, always in this order.
+enum LeaveBits
+{
+    // Single bits, so a tab can combine them into one mask.
+    LEAVE_INPUT_MAPPING = 1,
+    LEAVE_CONTROLS = 2,
+    // Stands for GambleMenuFrame, which has no tab.
+    LEAVE_CARD_PACK = 4,
+    LEAVE_VIDEO = 8,
+    // No tab names these three in its mask: they leave only as the page that was up.
+    LEAVE_MESSAGES = 16,
+    LEAVE_HELP_TIPS = 32,
+    LEAVE_CREDITS = 64,
+};
+
 struct TabDef
 {
     int textId;
     int iconFrame;
+    // Also finds the row of the page that was up, so it must equal the frameType of the page.
     int pageType;
     // Must not use its argument: a click comes from a button, but SwitchToPage passes null.
     void (*callback)(void*);
+    // The page's own bit, added to the mask of another tab when this page was up.
+    int leaveBit;
 };
 // In the order of SettingsMenuFrame::Tab.
 constexpr TabDef kTabs[SettingsMenuFrame::TAB_COUNT] = {
-    {130, 148, kFrameTypeControls, &SettingsMenuFrame::OnControlsTab},
-    {1788, 477, 6, &SettingsMenuFrame::OnVideoTab},
-    {144, 151, kFrameTypeHelpTips, &SettingsMenuFrame::OnHelpTipsTab},
-    {131, 152, kFrameTypeCredits, &SettingsMenuFrame::OnCreditsTab},
-    {801, 149, 7, &SettingsMenuFrame::OnInputMappingTab},
-    {453, 150, 8, &SettingsMenuFrame::OnMessagesTab},
+    {130, 148, kFrameTypeControls, &SettingsMenuFrame::OnControlsTab, LEAVE_CONTROLS},
+    {1788, 477, VideoOptionsMenuFrame::kFrameType, &SettingsMenuFrame::OnVideoTab, LEAVE_VIDEO},
+    {144, 151, kFrameTypeHelpTips, &SettingsMenuFrame::OnHelpTipsTab, LEAVE_HELP_TIPS},
+    {131, 152, kFrameTypeCredits, &SettingsMenuFrame::OnCreditsTab, LEAVE_CREDITS},
+    {801, 149, InputMappingMenuFrame::kFrameType, &SettingsMenuFrame::OnInputMappingTab, LEAVE_INPUT_MAPPING},
+    {453, 150, CustomizeMessagesMenuFrame::kFrameType, &SettingsMenuFrame::OnMessagesTab, LEAVE_MESSAGES},
 };
 // The order the tabs are made in (their construction runs nothing of the pages, so only the bar order shows).
 constexpr SettingsMenuFrame::Tab kBuildOrder[SettingsMenuFrame::TAB_COUNT] = {
@@ -51,22 +70,30 @@
     SettingsMenuFrame::TAB_MESSAGES, SettingsMenuFrame::TAB_HELP_TIPS, SettingsMenuFrame::TAB_CREDITS,
 };
 
-// The pages whose OnLeave a tab runs after switching, always in this order.
-enum LeaveBits
-{
-    // Single bits, so a tab can combine them into one mask.
-    LEAVE_INPUT_MAPPING = 1,
-    LEAVE_CONTROLS = 2,
-    // Stands for GambleMenuFrame.
-    LEAVE_CARD_PACK = 4,
-    LEAVE_VIDEO = 8,
-};
-
-// The mask alone decides which pages leave, not which page was up. An OnLeave called from here
-// must therefore cope with a page that was not being shown.
+// The own bit of a tabbed page; 0 for no frame and for a frame whose type has no tab, such as the
+// main menu.
+int LeaveBitOf(const MenuFrame* frame)
+{
+    if (!frame)
+        return 0;
+    for (const TabDef& tab : kTabs)
+        if (tab.pageType == frame->frameType)
+            return tab.leaveBit;
+    return 0;
+}
+
+// The pages of the mask leave whether they were up or not, so an OnLeave called from here must cope
+// with a page that was not being shown. The tabbed page that was up leaves as well; if the mask
+// names it already, it still leaves only once.
 void SwitchAndLeave(MenuFrame* page, int leaves)
 {
-    MenuManager::GetInstance()->SetFrame(page);
+    MenuManager* manager = MenuManager::GetInstance();
+    // Asked before the switch, which makes the new page the current frame. A click on the tab of
+    // the page that is up leaves nothing behind, so it adds no bit.
+    const MenuFrame* previous = manager->GetCurrentFrame();
+    if (previous != page)
+        leaves |= LeaveBitOf(previous);
+    manager->SetFrame(page);
     if (leaves & LEAVE_INPUT_MAPPING)
         InputMappingMenuFrame::GetInstance()->OnLeave();
     if (leaves & LEAVE_CONTROLS)
@@ -75,6 +102,12 @@
         GambleMenuFrame::GetInstance()->OnLeave();
     if (leaves & LEAVE_VIDEO)
         VideoOptionsMenuFrame::GetInstance()->OnLeave();
+    if (leaves & LEAVE_MESSAGES)
+        CustomizeMessagesMenuFrame::GetInstance()->OnLeave();
+    if (leaves & LEAVE_HELP_TIPS)
+        HelpTipsMenuFrame::GetInstance()->OnLeave();
+    if (leaves & LEAVE_CREDITS)
+        CreditsMenuFrame::GetInstance()->OnLeave();
 }
 // Left to right in the top bar.
 constexpr SettingsMenuFrame::Tab kBarOrder[SettingsMenuFrame::TAB_COUNT] = {
@@ -203,6 +236,7 @@
 
 using namespace settings_frame_detail;
 
+// The controls page is not in the mask: it leaves only when it was the page that was up.
 void SettingsMenuFrame::OnVideoTab(void*)
 {
     SwitchAndLeave(VideoOptionsMenuFrame::GetInstance(), LEAVE_INPUT_MAPPING | LEAVE_CARD_PACK | LEAVE_VIDEO);
@@ -221,12 +255,14 @@
     SwitchAndLeave(InputMappingMenuFrame::GetInstance(), LEAVE_CONTROLS | LEAVE_CARD_PACK | LEAVE_VIDEO);
 }
 
+// The input mapping page is not in the mask: it leaves only when it was the page that was up.
 void SettingsMenuFrame::OnMessagesTab(void*)
 {
     SwitchAndLeave(CustomizeMessagesMenuFrame::GetInstance(), LEAVE_CONTROLS | LEAVE_CARD_PACK | LEAVE_VIDEO);
 }
 
-// This page has no bit of its own, so the mask holds all four.
+// The mask holds the four pages that the tabs share out among them; this page's own bit is left
+// out, as it would hit the page just opened.
 void SettingsMenuFrame::OnHelpTipsTab(void*)
 {
     SwitchAndLeave(HelpTipsMenuFrame::GetInstance(),
